The list benchmark prints two limits on each window's line, 100 ms for the first screen and 1.3 for the ratio to the SQLite C API, but it never compares the figures with them. A list that has become too slow still ends the program with status 0, so a script cannot notice and someone has to read every line. Please add an `--enforce-limits` option that names each missed limit at the end and exits with status 1 if there is any. Without the option, the report and the exit status stay as they are. A mistyped option should be refused before the shop is filled.

The function line formats one window's figures and writes the limits into the sentence as plain text: "(limit 100)" after the first screen and "(limit 1.3)" after the ratio. Neither number takes part in any comparison, and main ends with an unconditional return 0. The limits are therefore only a hint to a reader. A build script that runs the benchmark gets the same status whether the lists are fast or slow.

Two example results show the gap. Suppose a window has a first screen of 40 ms, a whole time of 260 ms and a C API time of 180 ms. The present code prints "ratio 1.44 (limit 1.3)" and the program returns 0. With the option, the same line is printed, then "over the limit: ..., ratio 1.444 (limit 1.3)" follows at the end and the program returns 1. A window with a first screen of 40 ms, a whole time of 200 ms and the same C API time has a ratio of about 1.11, so it adds nothing to the list of misses.

The limits have to become numbers before anything can be compared with them. I make them the constants FirstScreenLimit and RatioLimit beside Rounds and Years, and line prints them from there, so the printed limit and the enforced limit cannot drift apart. QString::arg with its default format turns 100 and 1.3 into "100" and "1.3", which keeps the report's text the same. The two extra arguments shift the later placeholders, so the format string now runs to %12. Each arg call fills the lowest-numbered placeholder left, so the order of the calls has to follow the numbering exactly.

The ratio is now needed in two places, the report and the comparison. I give ListFigures a small ratio() member that divides times.whole by cApi, the same division that line does today. This way the comparison and the report cannot end up using different definitions.

The misses have to be collected somewhere until the end of the run. Returning them from line or passing a list into it would change every call in main, probably one per window, for no gain in what is measured. I prefer a list in the file's anonymous namespace, MissedLimits, filled by noteMissedLimits, which line calls first. The cost is that line now has a side effect, so its comment says so. This is acceptable in a single-file program that should format each window once.

Both comparisons use the unrounded figures and a strict greater-than, so a value exactly on the limit passes. This has one awkward consequence: a ratio of 1.304 is over 1.3, yet the report prints it as 1.30. The miss message therefore gives three decimals, 1.304, and the reader can see why it was counted. The first screen gets the same three decimals, because 100.04 ms would otherwise read as 100.0. One window can miss both limits, so the two checks are independent and can add two messages.

Enforcement is optional because these are wall-clock timings. A busy or slow machine can exceed a limit without any fault in the program, and someone who only wants the figures should not get a failing status for that. Without the option, main returns 0 as before and prints nothing further. With it, a run without misses prints one sentence saying that every list is within its limits, so a passing check is distinguishable from a run that never checked.

For the argument itself I use QCommandLineParser instead of searching app.arguments() for a string. A plain search would ignore a mistyped --enforce-limit, and the script would then pass without any check, which is the very failure this option should prevent. The parser's process call rejects unknown options with a message and a failing status, and it also provides --help. The visible consequence is that an unknown option, ignored today, now stops the program. Options that belong to Qt, such as -platform, are taken out by QApplication beforehand and keep working.

The parser has to run before bench::OpenBenchShop, since filling a shop with 1,000,000 orders only to refuse the command line would waste time. There is one more detail: process leaves through exit, which does not destroy main's local objects. The present code creates the QTemporaryDir before the QApplication, so a refused option or --help would leave an empty directory behind. I therefore create dir after the command line has been read. It is then removed before app is destroyed rather than after, which should be harmless because nothing in app uses the directory at that point.

The exit status is decided at the very end, after the data module and the clock have been reset, so enforcement skips no cleanup. A check of this change should pin down four things: the report's wording without the option, status 1 with a message when a limit is lowered far enough to be missed, status 0 with the confirming sentence when the limits are generous, and the refusal of an unknown option before any fill. Lowering a constant temporarily is the dependable way to provoke a miss, because real timings depend on the machine.

@@ -1,9 +1,11 @@
 // Every list the operator waits for, over a shop of ten years: 1,000,000 orders, 100,000 customers,
 // 1,000,000 calls and the operators' log. For each window's search: the first screen painted, every row
 // in beside the same statements through the SQLite C API, and the memory the list holds.
+// With --enforce-limits the missed limits are named at the end and the exit status is 1 if there are any.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -42,6 +44,10 @@
 constexpr int LogRows = 200000;
 constexpr int Rounds = 3;
 constexpr int Years = 10;
+// The longest a first screen may take, in milliseconds, and the most a whole list may take as a
+// multiple of the C API's time.
+constexpr double FirstScreenLimit = 100;
+constexpr double RatioLimit = 1.3;
 // The data ends on this moment. main sets the program's clock to it, so the windows' "today"
 // matches the data.
 const QDateTime LastDay(QDate(2026, 12, 13), QTime(18, 0));
@@ -269,6 +275,9 @@
     // These are the value bytes of the statement whose row count equals the grid's. It stays 0
     // when no statement matches.
     double rawRowBytes = 0;
+
+    // The whole time as a multiple of the C API time.
+    double ratio() const { return times.whole / cApi; }
 };
 
 // The search runs three times over. The first run is logged to capture its statements in the
@@ -340,7 +349,27 @@
     return figures;
 }
 
+// One line of text for each limit a window has missed so far, for --enforce-limits.
+QStringList MissedLimits;
+
+// The unrounded figures are compared, so the messages give more decimals than the report: a ratio of
+// 1.304 is over the limit although the report shows 1.30.
+void noteMissedLimits(const QString& window, const ListFigures& f) {
+    if (f.times.firstScreen > FirstScreenLimit)
+        MissedLimits << QStringLiteral("over the limit: %1, first screen %2 ms (limit %3)\n")
+                            .arg(window)
+                            .arg(f.times.firstScreen, 0, 'f', 3)
+                            .arg(FirstScreenLimit);
+    if (f.ratio() > RatioLimit)
+        MissedLimits << QStringLiteral("over the limit: %1, ratio %2 (limit %3)\n")
+                            .arg(window)
+                            .arg(f.ratio(), 0, 'f', 3)
+                            .arg(RatioLimit);
+}
+
+// The report of one window; the limits it missed are noted in MissedLimits.
 QString line(const QString& window, const ListFigures& f) {
+    noteMissedLimits(window, f);
     // A few rows tell nothing about memory.
     const QString memory =
         f.rows < 1000 ? QStringLiteral("; a few rows")
@@ -348,17 +377,18 @@
                             .arg(f.heldBytes / 1e6, 0, 'f', 1)
                             .arg(f.heldBytes / f.rows, 0, 'f', 0)
                             .arg(f.rawRowBytes, 0, 'f', 0);
-    // The ratio divides the whole time by the C API time, with a limit of 1.3.
     return QStringLiteral(
-               "%1, %2 rows: first screen %3 ms (limit 100); every row %4 ms, SQLite C API %5 ms (%6 "
-               "statements), ratio %7 (limit 1.3), the ODBC driver alone %8 ms (%9)%10\n")
+               "%1, %2 rows: first screen %3 ms (limit %4); every row %5 ms, SQLite C API %6 ms (%7 "
+               "statements), ratio %8 (limit %9), the ODBC driver alone %10 ms (%11)%12\n")
         .arg(window)
         .arg(f.rows)
         .arg(f.times.firstScreen, 0, 'f', 1)
+        .arg(FirstScreenLimit)
         .arg(f.times.whole, 0, 'f', 1)
         .arg(f.cApi, 0, 'f', 1)
         .arg(f.statements)
-        .arg(f.times.whole / f.cApi, 0, 'f', 2)
+        .arg(f.ratio(), 0, 'f', 2)
+        .arg(RatioLimit)
         .arg(f.driver, 0, 'f', 1)
         .arg(f.driver / f.cApi, 0, 'f', 2)
         .arg(memory);
@@ -368,8 +398,16 @@
 
 int main(int argc, char* argv[]) {
     bench::DrawOffscreenUnlessChosen();
+    QApplication app(argc, argv);
+    const QCommandLineOption enforceLimits(
+        QStringLiteral("enforce-limits"),
+        QStringLiteral("Name the missed limits at the end and exit with status 1 if there are any."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(enforceLimits);
+    // An unknown option ends the program here, before the shop's directory exists.
+    parser.process(app);
     QTemporaryDir dir;
-    QApplication app(argc, argv);
     QTextStream out(stdout);
     sqlite3* db = bench::OpenBenchShop(dir.path());
     QElapsedTimer filling;
@@ -470,5 +508,12 @@
     SetDataModule(nullptr);
     // The clock is handed a null QDateTime after the data module is unregistered.
     SetClock(QDateTime());
-    return 0;
-}
+    if (!parser.isSet(enforceLimits))
+        return 0;
+    if (MissedLimits.isEmpty()) {
+        out << QStringLiteral("every list is within its limits\n") << Qt::flush;
+        return 0;
+    }
+    out << MissedLimits.join(QString()) << Qt::flush;
+    return 1;
+}
